The settings popup tests check the music and sound switches at opening only in the on state, and the popup is reopened only after the language is set back to English. A popup that always opened with both switches on, or always named English, would still pass. The tests should pin that a reopened popup shows the music, sound and language choices the player left, in each combination of the two switches. They should also show that tapping one switch leaves the other alone, that both directions are stored, and that closing releases both switches.

The gap is in what the popup is asked to show when it opens. The opening check expects the music switch to be selected, with its on button visible and its off button hidden. It says nothing about the selected state of the sound switch. Music and sound are both on in a fresh game, so this check cannot tell a popup that reads the player's state from one that hands a fixed `true` to both switches.

A concrete case shows it. Suppose the popup always builds its switches as selected. The player turns music off, closes the popup and opens it again. The switch now shows on while the music player is off, and the next tap flips the picture to off without changing what is heard. None of the present expectations on the switches at opening would notice, because they all describe the on state.

The language button has the same blind spot. The closing test does reopen the popup, but it selects `ENG` just before it taps `settings_btn`, so the new popup is always built in the default language. If the button started with the text `English` whatever the current language was, that round would still pass. Only a popup opened while another language is current can tell the difference.

The first new test therefore goes through four steps: music off, then sound off too, then music on again, then sound on again. Each step taps one switch, closes the popup, opens it and examines the new pair. This order reaches all four combinations with one tap per step, and it finishes where it started, with both on. The mixed states matter most, because they would expose two switches that are given each other's state.

With the first step as input, the expected values are false for music and true for sound. The reopened music switch must report `selected()` as false, with the on button hidden and the off button visible, and the sound switch must be the reverse. A popup that always passes `true` fails at this step. A popup that swaps the two states also fails here, since it would show music on and sound off.

I also compare the framework's own flags and the stored values after each reopening. If the switches were right but the act of opening wrote something back, the pictures alone would hide it. Checking `music()`, `sound()` and the two store keys at that point says that opening reads the choices and does not alter them. It also says that closing has not reset them.

Timing needs some care. The buttons inside a switch are built two frames after it is constructed, so the test runs two frames after reopening before it looks at them. Forty frames pass before each tap, which is the settling time that the closing test already uses before it taps `close_btn`. Without that wait, a tap could land while the popup is still moving, and the test would fail for a reason that has nothing to do with the state.

Three expectations describe the state of one switch: the flag and the visibility of the two buttons. The opening check spells them out for music, and the new test needs them for both switches in every step. I put them in one fixture helper, `expectState`, which first asserts that both buttons exist, so an unbuilt switch gives a readable failure and not a null dereference. The opening check then uses it for music without losing any expectation, and covers sound as well.

Closing and opening also deserve helpers. The tap on `settings_btn` followed by the lookup of the form appears in the constructor and at the end of the closing loop, and two more tests now need it. `openSettings` replaces the `settings` pointer, while `closeSettings` deliberately leaves it alone, because the closing test still asks the old form whether its switches are gone. A single reopening helper would not fit there, since that test has checks to make between the two steps.

The existing on-and-off test has smaller gaps of its own. After the sound is switched off it checks the store, but after the sound is switched on again it checks only the flag and the click. For music, the lines right after the tap that turns it off do not look at the store. I add the missing comparisons so that each switch has its stored value checked next to the tap that causes it.

That test is also the natural place for independence. After the sound tap, music must still be on and its switch must still be selected. After the music tap, sound must still be on and its switch must still stand at on. One handler wired to both switches, or a handler that writes to the wrong player, would break one of these. The existing expectation that the off button becomes visible for music is kept through `expectState`, which also requires the on button to be hidden.

For the language I use one reopening and not three. The player taps once, which moves from `ENG` to `UKR`, then closes and reopens. The new language button must read `Українська` and the new credits button `Виконавцi`, both straight after opening. A popup with a fixed initial text would give `English` here. Two further taps must select `RUS` and then `ENG`, which shows that the cycle goes on from the chosen language and does not restart. It also leaves the language as the test found it.

The closing test follows only the music switch: it fetches that object before the close, then expects it to be disposed, to have no parent and to be null on the form. The sound switch is a separate object, so a close that forgot it would pass. I fetch both and make the same three checks on each. The form declares both accessors as null after closing, so these expectations rest on its stated contract.

No production code has to change, because these expectations describe behaviour that the popup and its switches already declare. The one assumption that still has to be checked by running the tests is that the popup takes the initial state of each switch from the matching player; the name of the opening test, which speaks of the player's states, suggests it does. In the four-step test I add a trace with the expected pair, because otherwise a failure inside a helper called from a loop would not say which combination it belongs to.

@@ -22,8 +22,26 @@
  protected:
   GameSettings() : s("game_full") {
     s.frames(40);
+    openSettings();
+  }
+  // Opens the popup from the main menu and makes it the one the test looks at.
+  void openSettings() {
     s.tap("main_menu", "settings_btn");
     settings = s.formAs<GameSettingsForm>("settings");
+  }
+  // Closes the popup and waits for its closing animation. `settings` keeps the closed form, so a
+  // test can still ask it what it let go.
+  void closeSettings() {
+    s.tap("settings", "close_btn");
+    s.frames(40);
+  }
+  // The switch stands at the given state and shows the button of that state alone.
+  static void expectState(const tandril::ui::ZuvoTandrilGameToggleSwitche2& toggle, bool on) {
+    ASSERT_NE(toggle.onButton(), nullptr);
+    ASSERT_NE(toggle.offButton(), nullptr);
+    EXPECT_EQ(toggle.selected(), on);
+    EXPECT_EQ(toggle.onButton()->visible(), on);
+    EXPECT_EQ(toggle.offButton()->visible(), !on);
   }
   rt::ButtonPtr button(const std::string& name) const {
     for (auto& b : settings->formButtons())
@@ -70,9 +88,8 @@
   EXPECT_DOUBLE_EQ(music->y(), 338);
   EXPECT_DOUBLE_EQ(sound->x(), 784);
   EXPECT_DOUBLE_EQ(sound->y(), 338);
-  EXPECT_TRUE(music->selected());
-  EXPECT_TRUE(music->onButton()->visible());
-  EXPECT_FALSE(music->offButton()->visible());
+  expectState(*music, true);
+  expectState(*sound, true);
   // The first texture of "AssetToggleSwitch" is the on picture.
   auto pictures = ZuvoTandrilGameFramework::instance().depositary().getTextures("depositary", "AssetToggleSwitch");
   ASSERT_EQ(pictures.size(), 2u);
@@ -91,9 +108,15 @@
   // channel to find here.
   EXPECT_EQ(clickVolumes().size(), 1u);
   EXPECT_EQ(framework.getLocalStore("sound"), false);
+  // The tapped switch alone moves: the music and its switch stay on.
+  expectState(*sound, false);
+  expectState(*music, true);
+  EXPECT_TRUE(framework.music().music());
   s.frames(30);
   s.tap(shown(*sound));
   EXPECT_TRUE(framework.sound().sound());
+  EXPECT_EQ(framework.getLocalStore("sound"), true);
+  expectState(*sound, true);
   EXPECT_FALSE(clickVolumes().empty());
 
   const auto* track = framework.music().track("AssetMusicMenu");
@@ -103,8 +126,11 @@
   auto channel = track->channel;
   s.tap(shown(*music));
   EXPECT_FALSE(framework.music().music());
-  EXPECT_FALSE(music->selected());
-  EXPECT_TRUE(music->offButton()->visible());
+  EXPECT_EQ(framework.getLocalStore("music"), false);
+  expectState(*music, false);
+  // The sound is left alone in its turn.
+  expectState(*sound, true);
+  EXPECT_TRUE(framework.sound().sound());
   s.frames(30);
   EXPECT_DOUBLE_EQ(channel->volume(), 0);
   s.tap(shown(*music));
@@ -142,6 +168,54 @@
   }
 }
 
+TEST_F(GameSettings, AReopenedPopupShowsTheSwitchesAsThePlayerLeftThem) {
+  auto& framework = ZuvoTandrilGameFramework::instance();
+  struct Step {
+    bool tapMusic;  // else the sound switch is tapped
+    bool music;
+    bool sound;
+  };
+  // Both start on. One tap a step takes the popup through all four combinations and back to both
+  // on.
+  for (const Step& step : {Step{true, false, true}, Step{false, false, false}, Step{true, true, false},
+                           Step{false, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "music " << step.music << ", sound " << step.sound);
+    s.frames(40);
+    s.tap(shown(step.tapMusic ? *settings->musicSwitch() : *settings->soundSwitch()));
+    closeSettings();
+    ASSERT_EQ(s.form("settings"), nullptr);
+    openSettings();
+    ASSERT_NE(settings, nullptr);
+    // The new switches have their buttons after two frames.
+    s.frames(2);
+    expectState(*settings->musicSwitch(), step.music);
+    expectState(*settings->soundSwitch(), step.sound);
+    // Closing and opening only read the choices.
+    EXPECT_EQ(framework.music().music(), step.music);
+    EXPECT_EQ(framework.sound().sound(), step.sound);
+    EXPECT_EQ(framework.getLocalStore("music"), step.music);
+    EXPECT_EQ(framework.getLocalStore("sound"), step.sound);
+  }
+}
+
+TEST_F(GameSettings, AReopenedPopupNamesTheChosenLanguageAndCyclesOnFromIt) {
+  auto& localisation = ZuvoTandrilGameFramework::instance().localisation();
+  s.frames(40);
+  s.tap(*button("language_btn"));
+  ASSERT_EQ(localisation.language(), "UKR");
+  closeSettings();
+  openSettings();
+  ASSERT_NE(settings, nullptr);
+  // These are the buttons of a new form, built while Ukrainian is the current language.
+  EXPECT_EQ(button("language_btn")->text(), "Українська");
+  EXPECT_EQ(button("credits_btn")->text(), "Виконавцi");
+  for (const char* code : {"RUS", "ENG"}) {
+    s.frames(20);
+    s.tap(*button("language_btn"));
+    EXPECT_EQ(localisation.language(), code);
+  }
+}
+
 TEST_F(GameSettings, ALanguageOutsideTheListGoesOnToTheFirst) {
   auto& localisation = ZuvoTandrilGameFramework::instance().localisation();
   ASSERT_EQ(localisation.language(), "ENG");
@@ -158,24 +232,25 @@
   // show.
   for (int round = 0; round < 2; ++round) {
     s.frames(40);
-    // Both are fetched before closing: afterwards musicSwitch() gives null, and the test still
-    // needs the old objects to see that they were let go.
-    auto music = settings->musicSwitch();
+    // All are fetched before closing: afterwards musicSwitch() and soundSwitch() give null, and
+    // the test still needs the old objects to see that they were let go.
+    auto music = settings->musicSwitch(), sound = settings->soundSwitch();
     auto language = button("language_btn");
-    s.tap("settings", "close_btn");
-    s.frames(40);
+    closeSettings();
     EXPECT_EQ(s.form("settings"), nullptr);
-    EXPECT_TRUE(music->disposed());
-    EXPECT_EQ(music->parent(), nullptr);
+    for (auto& toggle : {music, sound}) {
+      EXPECT_TRUE(toggle->disposed());
+      EXPECT_EQ(toggle->parent(), nullptr);
+    }
     EXPECT_EQ(settings->musicSwitch(), nullptr);
+    EXPECT_EQ(settings->soundSwitch(), nullptr);
     // The closed screen no longer names the language on its (disposed) button.
     ZuvoTandrilGameFramework::instance().localisation().language("RUS");
     EXPECT_NE(language->text(), "Русский");
     // Goes back to ENG so that the tap after the loop moves on to the language that follows it,
     // Ukrainian.
     ZuvoTandrilGameFramework::instance().localisation().language("ENG");
-    s.tap("main_menu", "settings_btn");
-    settings = s.formAs<GameSettingsForm>("settings");
+    openSettings();
     ASSERT_NE(settings, nullptr);
   }
   s.frames(20);
